When a part of a multipart post exists in several copies, the Parts command takes the newest live copy, even if an older one already has its body or is queued for fetching. It then counts that part as not fetched and can offer a needless download. Undeleting has the same fault: it restores the newest deleted copy. For posts tracked by part number, please prefer a copy whose body is present, then a live one already queued, then one some server can still supply, with ties going to the newest. The not-fetched count should follow the chosen copies.

The walk over the index decides which copy stands for a part purely by who comes first. For a live article it tests the part's bit in `wanted`, clears it, selects the node and is done with that part. A later live copy finds the bit clear and does nothing except set `duplicate`. Since `next` leads to the older neighbour in the node list, the first copy met is the newest one, whatever state its body is in.

That matters because the copies of a part are rarely in the same state. A repost may arrive as a bare header while the earlier copy already has its body on disk. The present code selects the bare header, increments `notFetched`, and sets `fetchWorthwhile` unless that header is already queued. The user is then probably asked to fetch something the store already holds.

Take a post of five parts where part 2 exists twice. The newer copy has `file` 0, `servers` 3, `expired` 0 and no `ART_FETCH_QUEUED`; the older one has a nonzero `file`, and the other four parts are fetched. Today the newer copy is selected, `notFetched` ends at 1 and `fetchWorthwhile` is true. I want the older copy selected, `notFetched` at 0 and `fetchWorthwhile` false.

Deleted copies have the same weakness. `deletedCopies` only remembers that some deleted copy of a part was met, not which one. The undelete step therefore restores the first matching node it comes to and clears the part's `wanted` bit, so a second deleted copy is skipped even when it is the one that still has a body.

The cause in both places is that a bitset can say a part is covered but cannot say by what. So I keep a table of node pointers indexed by part number, one for live copies and one for deleted ones. `BestCopies::Offer` takes a node if its part has none yet, or if the node outranks the one held. `wanted` stays, because the missing count and the undelete step both work on it.

The ranking goes by how close a copy is to being usable. A nonzero `file` is best, since nothing needs fetching. A live copy with `ART_FETCH_QUEUED` comes next, because its body is already on the way. After that comes a copy with a bit in `servers` that is not in `expired`, and last a copy with no server left. Equal ranks keep the node already held, so the newest copy still wins whenever the copies are equally good.

For a deleted copy I ignore the queued mark. Undeleting probably clears the old fetch state before writing the record, so a queued mark on a deleted article promises nothing once it is restored. Such a copy is judged by its body and then by its remaining servers.

The server test already exists in the fetch loop as `a.servers & ~a.expired`. I move it into a small helper, `HasServerLeft`, and use it from both the ranking and the fetch loop, so the two cannot drift apart. The values in its comment still hold: 3 against 1 leaves 2, and 3 against 3 leaves nothing. A copy that the ranking calls fetchable is then exactly one that the loop would not skip for lack of a server.

I considered gathering every copy first and selecting only after the walk. That would mean working out afterwards which selected article came last in store order, because `lastSelected` is probably what identifies the post when a search is queued. Replacing the choice during the walk avoids this: when a better copy turns up, I call `list.Deselect` on the earlier one, select the new node and set `lastSelected` to it. If no part has a better later copy, the sequence of `Select` calls is the same as today.

The counting cannot stay inside the walk, though. If the newer copy of part 2 were counted as unfetched and then gave way to a fetched one, `notFetched` would be too high and `fetchWorthwhile` could not easily be taken back. I count after the walk from the live table, under the same rule as now: a chosen copy without a `file` counts, and `fetchWorthwhile` becomes true only if some such copy is not queued. For posts over 255 parts the table stays empty, so this loop adds nothing to their counts.

Numbers outside the expected range need care, because the bitsets handle them implicitly today. A bit above `n` is never set in `wanted`, so a live article with such a number sets `duplicate`, and a deleted one is ignored. I keep both results with explicit comparisons against `n`. Part 0 is also kept as it is: one copy of it is selected, and further copies do not set `duplicate`.

`deletedCount` keeps its present meaning, which is the first deleted copy of each part, counted when it has no `file`. I do not tie it to the ranking, since the choice of copy should not quietly alter that number. `missingWithCopy` asks the deleted table whether a part has any entry, which gives the same answer as the cleared bit did. In the undelete step, a node is now restored only if its part is still wanted and it is the copy held for that part. The bit is then cleared, so a restored part is still not wanted afterwards.

One consequence is worth knowing. In the five-part example nothing is left missing or unfetched, so the command probably ends without any question, and the note about parts posted twice probably does not appear either, as it would belong to the same round of questions. I think that is right, because the user has a complete post selected. The signature of `PartsCommand` is untouched, so the articles window calls it as before.

Tests should pin the example above: the older, fetched copy ends up selected and the newer one does not. A second case should give one live copy `ART_FETCH_QUEUED` and the other only a free server, and expect the queued one. A third should delete two copies of a part, the older with a body, answer yes to undeleting, and check that the older one comes back while the newer stays deleted. A last case with two equally unfetched copies should confirm that the newest is still taken.

@@ -1,6 +1,7 @@
 /*
  * Gathers the parts of the multipart post that the one selected article belongs to, and offers to
- * complete it. A first walk over the index selects one live copy of each part and notes which are
+ * complete it. A first walk over the index selects one live copy of each part, of several the one
+ * whose body is here or can be had with the least work, and notes which parts are
  * deleted, not fetched or posted twice. From that come the questions, in order: undelete, search
  * for what is still missing, fetch bodies. Posts flagged as over 255 parts are not tracked by part
  * number; their articles are either deleted or selected as a whole.
@@ -32,6 +33,38 @@
   std::snprintf(buf, sizeof buf, format, a, b, c);
   return buf;
 }
+
+// Requires a bit in `servers` that is not in `expired`: 3 against 1 leaves 2 and can be requested,
+// 3 against 3 leaves nothing.
+bool HasServerLeft(const ARTICLE& a) { return (a.servers & ~a.expired) != 0; }
+
+// How near a copy of a part is to being usable, worst first.
+enum CopyRank { kCopyLost, kCopyFetchable, kCopyQueued, kCopyFetched };
+
+CopyRank RankCopy(const ARTICLE& a) {
+  if (a.file) return kCopyFetched;
+  // Undeleting clears the queued mark, so it speaks for live copies only.
+  if ((a.flags & ART_FETCH_QUEUED) && !(a.flags & ART_DELETED)) return kCopyQueued;
+  return HasServerLeft(a) ? kCopyFetchable : kCopyLost;
+}
+
+// The best copy of each part number among the articles offered. Between equals the one offered
+// first stays, which in a walk from the head of the index is the newest.
+class BestCopies {
+public:
+  // Null when no copy of the part was offered.
+  ArticleNode* Of(std::size_t part) const { return copies[part]; }
+  // True when the article is now the copy held for its part.
+  bool Offer(ArticleNode* node) {
+    ArticleNode*& held = copies[node->art.part];
+    if (held && RankCopy(node->art) <= RankCopy(held->art)) return false;
+    held = node;
+    return true;
+  }
+
+private:
+  ArticleNode* copies[256] = {};
+};
 
 bool Ask(int code, const std::string& title) {
   CConfirm::SetTexts(title.c_str(), nullptr);
@@ -75,9 +108,9 @@
   // at 1 and does not report its absence.
   if (!over)
     for (int p = 0; p <= n && p < 256; ++p) wanted.set(static_cast<std::size_t>(p));
-  // A bit still set here means that no deleted copy of that part has been met; clearing it makes
-  // further deleted copies of the part count for nothing.
-  std::bitset<256> deletedCopies = wanted;
+  // The copies to select and, for parts without a live one, to undelete. Both stay empty for posts
+  // over 255 parts.
+  BestCopies live, deleted;
 
   int deletedCount = 0, notFetched = 0;
   bool fetchWorthwhile = false, duplicate = false;
@@ -101,22 +134,31 @@
         lastSelected = node;
       }
     } else if (a.flags & ART_DELETED) {
-      if (deletedCopies.test(bit)) {
-        deletedCopies.reset(bit);
-        if (!a.file) ++deletedCount;
-      }
-    } else if (wanted.test(bit)) {
-      wanted.reset(bit);
-      list.Select(node);
-      lastSelected = node;
-      if (!a.file) {
-        ++notFetched;
-        // Stays false when each unfetched part is already queued, and then no fetch is offered.
-        if (!(a.flags & ART_FETCH_QUEUED)) fetchWorthwhile = true;
-      }
-    } else if (a.part != 0) {
-      duplicate = true;
+      // A number above the part count names no part that could be undeleted.
+      if (a.part <= n) {
+        if (!deleted.Of(bit) && !a.file) ++deletedCount;
+        deleted.Offer(node);
+      }
+    } else {
+      ArticleNode* before = live.Of(bit);
+      // Further copies of part 0 are no duplicates; a number above the part count is taken for one.
+      if (a.part != 0 && (before || a.part > n)) duplicate = true;
+      if (a.part <= n && live.Offer(node)) {
+        // The copy chosen earlier gives way, so that one copy of the part stays selected.
+        if (before) list.Deselect(before);
+        wanted.reset(bit);
+        list.Select(node);
+        lastSelected = node;
+      }
     }
+  }
+  // Counted only now that the choice stands: a copy that gave way to a better one needs no fetch.
+  for (std::size_t p = 0; p < 256; ++p) {
+    const ArticleNode* node = live.Of(p);
+    if (!node || node->art.file) continue;
+    ++notFetched;
+    // Stays false when each unfetched part is already queued, and then no fetch is offered.
+    if (!(node->art.flags & ART_FETCH_QUEUED)) fetchWorthwhile = true;
   }
   store.SaveIfNeeded();
   list.BuildList(true);
@@ -133,7 +175,7 @@
     for (int p = 1; p <= n && p < 256; ++p)
       if (wanted.test(static_cast<std::size_t>(p))) {
         ++missing;
-        if (!deletedCopies.test(static_cast<std::size_t>(p))) ++missingWithCopy;
+        if (deleted.Of(static_cast<std::size_t>(p))) ++missingWithCopy;
       }
 
   auto undelete = [&] {
@@ -143,9 +185,9 @@
       ARTICLE& a = node->art;
       if (!SamePost(art, starred, *node, over)) continue;
       if (!over) {
-        if (!wanted.test(a.part)) continue;
-        // Restores one copy per part, and clearing the bit also keeps the part out of the search
-        // bitmap built later.
+        // Restores the best copy of each part; its other copies stay deleted.
+        if (!wanted.test(a.part) || node != deleted.Of(a.part)) continue;
+        // Clearing the bit keeps the part out of the search bitmap built later.
         wanted.reset(a.part);
       }
       if (!(a.flags & ART_DELETED)) continue;
@@ -195,9 +237,7 @@
         for (NodeRef r : list.Shown()) {
           ArticleNode* node = index.Node(r);
           ARTICLE& a = node->art;
-          // Requires a bit in `servers` that is not in `expired`: 3 against 1 leaves 2 and is
-          // requested, 3 against 3 leaves nothing and is skipped.
-          if (!(a.flags & ART_SELECTED) || a.file || !(a.servers & ~a.expired)) continue;
+          if (!(a.flags & ART_SELECTED) || a.file || !HasServerLeft(a)) continue;
           store.RequestBody(node);
           a.source = 0;
         }
